When the window stays open past midnight, nothing rebuilds the preview just because the day has changed, so its caption can still treat yesterday as today. The preview should follow the new day by itself within about a second. The selected date should stay, the appointment files should not be read again, and the list should stay scrolled where it was, so that someone reading it keeps their place.

The preview depends on two dates: the selected date and today. currentDateCaption derives the caption from both, and PreviewInput carries both. The constructor sets up ResetIdle with an interval of 1000 ms, but connects its timeout only to ResetIdleOnTimer. That slot serves the idle reset, which probably acts only when ResetInterval is above 0, and ResetInterval starts at 0. So a window left open and untouched over midnight probably keeps a preview built for the day before, until an activation, a reload or a change of date rebuilds it.

The timer already ticks once a second, so a second slot on the same timeout is enough, and no further timer is needed. The slot has to remember which day it last handled. I keep that day in the lambda itself, as the mutable capture shownDay, because only this slot uses it and it does not need to become a member of the window. I leave ResetIdleOnTimer alone: its job is to return to today after a period without input, while this refresh must also work when no such period is configured, and it must not move the calendar.

The slot calls BuildTree rather than evaluateAndShow. An evaluation reads the files again and can open a message box, which would be a nuisance at midnight with nobody at the desk. EvaluationInput also carries today, so an entry may in principle be computed from it; such an entry would probably wait for the next regular evaluation, and I accept that. While sequenceRunning_ is set, a message box may be open with the lists only partly filled. The slot then returns before it updates shownDay, so a later tick does the work.

Take a window created on day 45000 with the clock moving on to day 45001. At present the next tick runs ResetIdleOnTimer and nothing else. With the new slot, that tick finds today at 45001 and shownDay at 45000, stores 45001 and builds the preview once; the tick after it finds the two equal and returns. If an evaluation is running at the first of these ticks, shownDay stays at 45000 and the preview is built on the first tick after the evaluation ends. The comparison is for equality, so a clock that is set back to an earlier day also triggers a rebuild.

showTree selects the first line of a new tree, which would probably scroll a reader back to the top. I therefore read the vertical scroll bar's value first, lay the new lines out so that the bar has its range, and set the value again, with updates switched off so that the jump is not drawn. The selection itself still goes to the first line, and the status text is probably written anew as well. A test with a settable clock should advance the day, let the timer fire, and check that the caption matches the new today, that CalendarDate and evaluationCount are unchanged, and that a scrolled list keeps its position.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +61,26 @@
     ResetIdle->setObjectName(QStringLiteral("ResetIdle"));
     ResetIdle->setInterval(1000);
     connect(ResetIdle, &QTimer::timeout, this, &TTermine::ResetIdleOnTimer);
+    // The preview is built for one "today". When the day changes while the window stays open, it
+    // is built again from the lists as they are; the selected date stays and no file is read.
+    connect(ResetIdle, &QTimer::timeout, this,
+            [this, shownDay = services_.clock.today()]() mutable {
+                const DayNumber today = services_.clock.today();
+                // During an evaluation the lists may be half filled: a later tick does it then.
+                if (today == shownDay || sequenceRunning_)
+                    return;
+                shownDay = today;
+
+                // A new tree selects its first line. Whoever is reading further down keeps the
+                // place: the lines are laid out first, so that the scroll bar has its range.
+                QScrollBar* const scrollBar = TreeErgebnis->verticalScrollBar();
+                const int scrolledTo = scrollBar->value();
+                TreeErgebnis->setUpdatesEnabled(false);
+                BuildTree();
+                TreeErgebnis->doItemsLayout();
+                scrollBar->setValue(scrolledTo);
+                TreeErgebnis->setUpdatesEnabled(true);
+            });
     ResetIdle->start();
     ownBoxClosed_ = new QTimer(this);
     ownBoxClosed_->setSingleShot(true);
